The test of halves between decimals misses some of the field widths it is meant to cover. It generates halves for 4 decimals, but no field with 4 decimals is checked, and the field with 8 decimals never gets halves of its own. At 5 decimals it steps past the exact ties. Each width tested should meet its own halves, exact ties and neighbouring singles included, because that is where rounding goes wrong.

The halves test runs `d` from 0 to 5, while `expectField` checks each value against the widths in `kDecimals`, which are -1, 0, 1, 2, 3, 5 and 8. The two lists are independent and they disagree. Halves built for `d` = 4 are never formatted with 4 decimals, so they are just ordinary values for the other widths. The 8-decimal field gets no halves built for it at all.

There is a second gap inside the loop. `(k + 0.5) * unit` is usually not representable as a single, so most of these values lie slightly to one side of the tie. The tie is exact only when 2k + 1 is a multiple of 5 to the power `d`. For `d` = 5 that leaves k = 1562 and k = -1563 in the range, and the step of 7 from -3000 lands on neither. At 8 decimals the multiple would have to be 390625, which this range of k cannot reach. The random singles elsewhere in the test program probably hit some exact ties, but only by chance and mostly with large integer parts.

I want the widths to come from one list, so I add 4 to `kDecimals` and let the halves loop walk that array. The alternative of dropping `d` = 4 from the loop would lose values that are checked today. The entry -1 is skipped in the loop because a field without a point rounds at the same place as one with 0 decimals, and `expectField` still checks it for each value. For exact ties I use odd multiples of 2^-(d + 1) rather than a finer step in k. Such a number has exactly `d` + 1 decimals and the last one is 5, so it is a tie at `d` decimals, and `std::ldexp` produces it without rounding for these small multipliers. The existing decimal halves stay, since near misses are a different hazard from true ties.

Take 0.21875, which the present loop produces at `d` = 4 with k = 2187. Today it is checked with 3 and 5 decimals, but never with 4, where it is a tie and must show 0.2188. Take 1/64 = 0.015625, a tie at 5 decimals that the present loop does not generate for `d` = 5. With m = 1 it now appears, and rounding half away from zero must give 0.01563, whereas half to even would give 0.01562. Likewise 1/512 = 0.001953125 must show 0.00195313 with 8 decimals.

Both signs matter, so m runs from -501 to 501 in steps of 2, which keeps it odd. Each tie also needs the single just above and just below it, as the decimal halves already have, so the three checks move into a small helper used by both loops. The values stay far below the 12 integer positions, so no overflow marker can appear. The formatter itself should need no change, as the added width lies between widths that are already checked.

@@ -43,7 +43,8 @@
   return std::string(static_cast<std::size_t>(kPositions) - text.size() + (decimals >= 0 ? keep + 1 : 0), ' ') + text;
 }
 
-constexpr int kDecimals[] = {-1, 0, 1, 2, 3, 5, 8};
+// The fields every value is tried in; the halves below are made for each of them.
+constexpr int kDecimals[] = {-1, 0, 1, 2, 3, 4, 5, 8};
 
 void expectField(float value) {
   for (const int decimals : kDecimals)
@@ -62,15 +63,21 @@
   }
 }
 
+// A half and the singles next to it on either side.
+void expectFieldAroundHalf(float half) {
+  expectField(half);
+  expectField(std::nextafter(half, 1.0e30f));
+  expectField(std::nextafter(half, -1.0e30f));
+}
+
 TEST(NumberDigits, HalvesBetweenDecimalsAndTheirNeighbours) {
-  for (int d = 0; d <= 5; ++d) {
+  for (const int d : kDecimals) {
+    if (d < 0) continue;  // no point: the same halves as 0 decimals
+    // The singles nearest to the decimal halves: most lie a little to one side of the tie.
     const double unit = std::pow(10.0, -d);
-    for (int k = -3000; k <= 3000; k += 7) {
-      const float half = static_cast<float>((double(k) + 0.5) * unit);
-      expectField(half);
-      expectField(std::nextafter(half, 1.0e30f));
-      expectField(std::nextafter(half, -1.0e30f));
-    }
+    for (int k = -3000; k <= 3000; k += 7) expectFieldAroundHalf(static_cast<float>((double(k) + 0.5) * unit));
+    // The ties a single holds exactly: an odd multiple of 2^-(d + 1) has d + 1 decimals, the last of them a 5.
+    for (int m = -501; m <= 501; m += 2) expectFieldAroundHalf(std::ldexp(static_cast<float>(m), -(d + 1)));
   }
   for (const float value : {0.0f, -0.0f, 999.995f, 999.996f, 2.675f, 1.005f, 0.125f, 1.0e-45f, 9999999999.0f})
     expectField(value);
